The first traffic action test releases its traffic manager, trigger classes and game client only in its last lines. When one of its ASSERT checks fails after they are made, those lines are skipped. The client is destroyed while the manager and the trigger classes still live, and both stay behind for whatever test runs next in the process. The race's objects should be given up in the right order however the test body ends. The tests should also check that no game and no current manager are left afterwards, so that one failure cannot disturb the next test.

The weakness is in who owns the objects of a race. In the first test `client` is a `std::unique_ptr` local to the body, while `manager` and `classes` are raw pointers from `new` that have to be given up through `Release`. The only calls to `Release` stand at the very end of the body, after every check. That works only as long as the body reaches its end.

It does not always get there. A failing gtest ASSERT returns from the test body at once, and there is such a check right after `manager->Init()`: `ASSERT_EQ(KGAME::TrafficManager::Find(client.get()), manager)`. When it fails, the closing lines never run, but the destructor of the local `client` does. So the client goes first and the other two are never released, which is the reverse of what the comment above the closing lines asks for.

As an example, suppose `Find` returns null there. Under the present lines the body returns, `client` is destroyed, and the manager and the `TrafficTriggerActions` object keep their initial reference for the rest of the process. The base `TearDown` knows nothing about either of them. It only clears the lists and then takes away the trigger manager and the property pool.

What stays behind matters because both objects are reachable globally. `TrafficManager::GetCurrent` gives the manager made last that still lives, and `GetTrafficActionGame` gives the game whose trigger component is live. A leaked `TrafficTriggerActions` therefore probably keeps publishing a client that is already destroyed. The test about an action loaded before the game is known depends on no game being published, so it would probably work with a dead pointer and fail or crash for a reason that has nothing to do with it.

The natural place for the cleanup is the fixture's `TearDown`, since gtest calls it after a fatal failure in the body too. `TrafficActionsTest` is an empty class today, so it can hold `client_`, `manager_` and `classes_` and give them up itself. The override calls `ReleaseRace` and only then `TriggerFixture::TearDown`, because the components should go while the trigger manager and the pool are still in place, as they do at the end of a passing body now.

I consider smart pointers with a deleter that calls `Release`, either as locals or as members. As locals they would be destroyed when the body returns, but the trigger lists belong to the fixture and would then outlive the manager that their action worked with. As members they would be destroyed after the whole `TearDown`, when the pool is no longer current. Neither gives the order that the tests keep today, so an explicit function is clearer.

`ReleaseRace` keeps the existing order exactly: the trigger lists, the trigger classes, the manager, and the client last. Each raw pointer is tested before its `Release` and set to null afterwards. That covers a body that fails before anything is made, and the last test, which never makes the trigger classes. It also makes a second call harmless, which is needed because a body may call it and `TearDown` always does.

Turning the ASSERT checks into EXPECT checks would also let the body reach its end, but it would be the wrong repair. The check on `trigger` before `Disable` protects a dereference, and other ones guard indexing in the same way. Those checks should keep stopping the body, so I leave them as they are and make stopping safe instead.

Two small helpers make the objects. `MakeManager` creates the client and the manager and returns the manager, so the tests keep a local `manager` and their checks read as before. `MakeTriggerClasses` creates the `TrafficTriggerActions` object and calls its `Init`. In the first test `manager->Init()` still follows that, so the order of construction and initialisation is the same as now. `MakeManager` does not call `Init`, because the last test relies on the constructor alone to make the manager current.

With the same failing `Find`, the new lines behave differently. The body still returns at the ASSERT, but no local owns the client any more. `TearDown` then runs `ReleaseRace` with all three members set: the lists are cleared, the classes and the manager are released, each from a reference count of 1, and the client is destroyed after them. The next test starts with no published game and no manager from this one.

The passing path deserves checks of its own. After `MakeTriggerClasses` the first test expects `GetTrafficActionGame()` to be the fixture's client, and after `ReleaseRace` it expects both that function and `GetCurrent` to answer null. The last test already checks `GetCurrent` after the release, and I keep that check. It now runs after the client has been destroyed as well, which changes nothing in its meaning.

I also want the cleanup pinned for a race that stops early. A deliberately failing ASSERT would make the suite red, so a short test makes the client, the manager and the trigger classes, loads no level, and calls `ReleaseRace` directly. It checks that the game and the manager are published before and gone after. `TearDown` then calls `ReleaseRace` a second time on empty members, so this test exercises the repeated call too.

The last test gets its premise stated at the top: `GetTrafficActionGame()` has to be null before it begins. If some other test ever leaves a game published, the failure then names the actual cause instead of showing up later as a group count of 0. I use ASSERT here, because the rest of the body says nothing useful once the premise is broken, and at that point nothing has been made that needs releasing.

The comment above the fixture needs to follow, since it says that both tests drop the trigger lists before the manager and the client. That duty moves to the fixture, and there is one more test to describe. Nothing outside the tests is touched, and each existing check stays with the value that it expects today.

@@ -22,9 +22,49 @@
 // loaded, the triggers made, linked and fired, and the manager's group count and update mask are
 // read after each stage. The mask carries the placement state: zero at first, SyncFrame once a
 // placement is asked for, Update after SyncFrame has placed. The first test takes a game client
-// through that whole cycle; the second makes the action without handing a game to the trigger
-// system. Both drop the trigger lists before the manager and the client.
-class TrafficActionsTest : public TriggerFixture {};
+// through that whole cycle; the second gives the game up before any level is loaded; the last
+// makes the action without handing a game to the trigger system. The fixture owns the client, the
+// manager and the trigger classes, so they are given up in order however a test body ends.
+class TrafficActionsTest : public TriggerFixture {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the test body at once. The base goes last, as it
+  // takes away the trigger manager and the property pool.
+  void TearDown() override {
+    ReleaseRace();
+    TriggerFixture::TearDown();
+  }
+
+  // Makes the client and its manager; calling the manager's Init is left to the test.
+  KGAME::TrafficManager* MakeManager() {
+    client_ = std::make_unique<KENGINE::GameClient>(nullptr, "Client");
+    manager_ = new KGAME::TrafficManager(client_.get(), KCORE::PropertyPath(), KCORE::PropertyPath("TrafficManager"));
+    return manager_;
+  }
+  // Needs the client of MakeManager. Init registers the classes and publishes the client as the
+  // game of the actions.
+  void MakeTriggerClasses() {
+    classes_ = new KGAME::TrafficTriggerActions(client_.get(), KCORE::PropertyPath("Trigger"),
+                                                KCORE::PropertyPath("TrafficActions"));
+    classes_->Init();
+  }
+
+  // The trigger lists go first, while the manager their action worked with still exists. The
+  // client goes last because the other two were built on its pointer. Takes whatever was made so
+  // far, and a second call does nothing.
+  void ReleaseRace() {
+    triggerLists_.clear();
+    if (classes_) classes_->Release();
+    classes_ = nullptr;
+    if (manager_) manager_->Release();
+    manager_ = nullptr;
+    client_.reset();
+  }
+
+  std::unique_ptr<KENGINE::GameClient> client_;
+  // Made with new and given up through Release, not delete.
+  KGAME::TrafficManager* manager_ = nullptr;
+  KGAME::TrafficTriggerActions* classes_ = nullptr;
+};
 
 TEST_F(TrafficActionsTest, TheActionAddsItsGroupOnceAndEveryRunAsksForPlacement) {
   const std::string start = TrigTable(
@@ -43,15 +83,11 @@
           TrigArray("Vehicles", "PROPERTY_POOLSTRING", {"data/traffic/nowhere.scne", "../../escape.scne"}));
   ASSERT_TRUE(LoadDatabase("L", TrigTable("L", "") + TrigTable("L.Trigger", "") + start + traffic +
                                     TrigTable("L.Trigger.Log", "") + TrigRecordingActions("L.Trigger.Log")));
-  auto client = std::make_unique<KENGINE::GameClient>(nullptr, "Client");
-  // Manager and trigger classes are made with new and given up through Release, not delete. Both
-  // receive the client as a raw pointer, so the client has to outlive them.
-  auto* manager = new KGAME::TrafficManager(client.get(), KCORE::PropertyPath(), KCORE::PropertyPath("TrafficManager"));
-  auto* classes = new KGAME::TrafficTriggerActions(client.get(), KCORE::PropertyPath("Trigger"),
-                                                   KCORE::PropertyPath("TrafficActions"));
-  classes->Init();
+  KGAME::TrafficManager* manager = MakeManager();
+  MakeTriggerClasses();
   manager->Init();
-  ASSERT_EQ(KGAME::TrafficManager::Find(client.get()), manager);
+  ASSERT_EQ(KGAME::TrafficManager::Find(client_.get()), manager);
+  EXPECT_EQ(KGAME::GetTrafficActionGame(), client_.get());
   // Nothing asks for a hook yet. Neither Init nor the later load places traffic; the first request
   // comes from the link.
   EXPECT_EQ(manager->GetUpdateMask(), 0);
@@ -99,12 +135,23 @@
   EXPECT_EQ(Calls().size(), 3u);
   EXPECT_EQ(manager->GetGroupCount(), 1) << "the group is made once per load";
 
-  // The trigger lists go first, while the manager their action worked with still exists. The
-  // client goes last because the other two were built on its pointer.
-  triggerLists_.clear();
-  classes->Release();
-  manager->Release();
-  client.reset();
+  // Neither the game nor the manager may reach the next test.
+  ReleaseRace();
+  EXPECT_EQ(KGAME::GetTrafficActionGame(), nullptr);
+  EXPECT_EQ(KGAME::TrafficManager::GetCurrent(), nullptr);
+}
+
+// A test body that ends early leaves a race half set up; giving that up has
+// to take the published game and the current manager away as well.
+TEST_F(TrafficActionsTest, ARaceGivenUpBeforeItsLevelLoadsLeavesNoGameAndNoManager) {
+  KGAME::TrafficManager* manager = MakeManager();
+  MakeTriggerClasses();
+  EXPECT_EQ(KGAME::TrafficManager::GetCurrent(), manager);
+  EXPECT_EQ(KGAME::GetTrafficActionGame(), client_.get());
+  // TearDown calls this once more, on a race that is already gone.
+  ReleaseRace();
+  EXPECT_EQ(KGAME::GetTrafficActionGame(), nullptr);
+  EXPECT_EQ(KGAME::TrafficManager::GetCurrent(), nullptr);
 }
 
 // The game's trigger system registers the classes at start-up, and the
@@ -112,6 +159,8 @@
 // start: an action made then knows no game and takes the traffic manager of
 // the race being loaded.
 TEST_F(TrafficActionsTest, AnActionLoadedWithTheLevelBeforeTheGameIsKnownFindsTheRacesManager) {
+  // The premise of the test: with a game still published, the action would be made for that one.
+  ASSERT_EQ(KGAME::GetTrafficActionGame(), nullptr) << "an earlier test left its game behind";
   const std::string start = TrigTable(
       "L.Trigger.Start", TrigProp("Type", "PROPERTY_POOLSTRING", "RaceInitTrigger") +
                              TrigArray("Action", "PROPERTY_POOLSTRING", {"L.Trigger.Traffic"}));
@@ -127,8 +176,7 @@
           TrigProp("DespawnPlayerDistance", "PROPERTY_FLOAT", "80") +
           TrigArray("Vehicles", "PROPERTY_POOLSTRING", {"data/traffic/nowhere.scne"}));
   ASSERT_TRUE(LoadDatabase("L", TrigTable("L", "") + TrigTable("L.Trigger", "") + start + traffic));
-  auto client = std::make_unique<KENGINE::GameClient>(nullptr, "Client");
-  auto* manager = new KGAME::TrafficManager(client.get(), KCORE::PropertyPath(), KCORE::PropertyPath("TrafficManager"));
+  KGAME::TrafficManager* manager = MakeManager();
   // The constructor alone makes the manager current, as Init is not called in this test. The
   // action depends on this when it is loaded without a game.
   EXPECT_EQ(KGAME::TrafficManager::GetCurrent(), manager);
@@ -140,12 +188,10 @@
   EXPECT_EQ(manager->GetGroupCount(), 1) << "the level's traffic action found no manager";
   triggers_->LinkAll();
   EXPECT_EQ(manager->GetUpdateMask(), KENGINE::HookBits::SyncFrame) << "a link asks for the placement";
-  triggerLists_.clear();
-  manager->Release();
+  ReleaseRace();
   // Releasing the manager also clears the current pointer, so an action loaded afterwards cannot
   // pick up a destroyed manager.
   EXPECT_EQ(KGAME::TrafficManager::GetCurrent(), nullptr);
-  client.reset();
 }
 
 }  // namespace
